In the link fields tests, a table name missing from the main or detail box silently leaves no row selected, so checks that expect an empty link text can pass without choosing the table. Such a name should fail the test and be reported.

The tests choose tables by passing the result of findText straight to setCurrentIndex. When the name is not in the box, findText returns -1, and setCurrentIndex(-1) clears the selection without any complaint. The comment above ChooseMasterAndDetail admits this and leaves it to the author to keep the names in line with StartingDescription. That is weakest where a test chooses NOTES.DB and expects edtLinkFields to be empty. With no table selected there is probably nothing to propose either, so the empty text does not show that NOTES.DB was really considered.

Suppose the description names that table MEMOS.DB while the test still asks for NOTES.DB. Under the present lines findText gives -1, the detail box ends up with no row, and the comparison with "" most likely still holds, so the test passes for the wrong reason. With the check in place, the same lookup fails with the message "NOTES.DB is not in cbxDetailName". For a name that is present, such as ITEMS.DB, the same row is selected as today, and the proposal OrderNo=ORDERNO is expected just as before.

I put the lookup and its check into one fixture function that takes the box and the name. Adding an assertion beside each findText would repeat the lookup, and checking only inside ChooseMasterAndDetail would miss the tests that change a box afterwards, which include the ones expecting an empty text. The objectName of each control equals its member name, so the failure can say which box lacked the name. The loop over the two details goes through the same function, so a missing detail is reported at the choice itself.

The function returns void, so ASSERT_GE is allowed in it. A failed ASSERT_GE leaves only that function: the caller goes on with the previous selection, but the test is already marked as failed. Later expectations may then fail as well, which is acceptable because the first message names the cause. The comment about names having to match loses its purpose, so only the remark about page 0 stays there. The expected link texts do not change.

@@ -30,16 +30,22 @@
         });
     }
 
-    // Must be called on page 0, since it counts three steps. A name missing from a box makes
-    // findText return -1, which leaves no row selected instead of failing, so the names must match
-    // StartingDescription.
+    // Fails the test when the box has no such name. Passing findText's -1 on would leave no row
+    // selected, and a test that expects an empty link text could pass without its table.
+    void Choose(QComboBox* box, const char* name) {
+        int row = box->findText(name);
+        ASSERT_GE(row, 0) << name << " is not in " << box->objectName().toStdString();
+        box->setCurrentIndex(row);
+    }
+
+    // Must be called on page 0, since it counts three steps.
     void ChooseMasterAndDetail(const char* detail) {
         Next(); // Options
         Next(); // INIfile
         Next(); // Description
         Click(form->rbtnMasterForm);
-        form->cbxTableName->setCurrentIndex(form->cbxTableName->findText("ORDERS.DB"));
-        form->cbxDetailName->setCurrentIndex(form->cbxDetailName->findText(detail));
+        Choose(form->cbxTableName, "ORDERS.DB");
+        Choose(form->cbxDetailName, detail);
     }
 
     // Expects page 3, where ChooseMasterAndDetail ends. The file name follows from ORDERS.DB as
@@ -76,15 +82,15 @@
     // The left name is spelled as in ITEMS.DB and the right one as in the index of ORDERS.DB, so
     // the two were matched without regard to case.
     EXPECT_EQ(form->edtLinkFields->text(), "OrderNo=ORDERNO");
-    form->cbxDetailName->setCurrentIndex(form->cbxDetailName->findText("NOTES.DB"));
+    Choose(form->cbxDetailName, "NOTES.DB");
     EXPECT_EQ(form->edtLinkFields->text(), ""); // NOTES has no ORDERNO
 }
 
 TEST_F(LinkFieldsBox, ChangingTheMainTableProposesAgain) {
     ChooseMasterAndDetail("ITEMS.DB");
-    form->cbxTableName->setCurrentIndex(form->cbxTableName->findText("NOTES.DB"));
+    Choose(form->cbxTableName, "NOTES.DB");
     EXPECT_EQ(form->edtLinkFields->text(), ""); // NOTES has no primary index
-    form->cbxTableName->setCurrentIndex(form->cbxTableName->findText("ORDERS.DB"));
+    Choose(form->cbxTableName, "ORDERS.DB");
     EXPECT_EQ(form->edtLinkFields->text(), "OrderNo=ORDERNO");
 }
 
@@ -103,7 +109,7 @@
     // Two ways to have no link: NOTES.DB gets no proposal, while ITEMS.DB gets one that is then
     // cleared. Both must be refused alike.
     for (const char* detail : {"NOTES.DB", "ITEMS.DB"}) {
-        form->cbxDetailName->setCurrentIndex(form->cbxDetailName->findText(detail));
+        Choose(form->cbxDetailName, detail);
         form->edtLinkFields->clear(); // ITEMS.DB's proposal cleared by the user
         Next();                       // Tables
         Next();                       // Fields
